Saving a second copy of a file fails when its name is already at or near the length limit for file names. `save_copy()` makes the name safe, finds it taken, and then tries the same name with " (2)" put in. That longer name is over the limit, so the save returns nothing although the folder is writable. Numbered copies of such files should be saved as they are for short names, under a name that stays within the limit, breaks no UTF-8 character and keeps the extension wherever the stem has room to give up. Names that already fit must stay exactly as they are today.

`save_copy()` calls `safe_name()` once and then loops over `n`, opening `folder / numbered(safe, n)` with `O_EXCL`. `safe_name()` is documented to cut its result to `kNameLimit`, which is 255 bytes, so the first name tried always fits. The loop then lets `numbered()` put " (2)" between the stem and the extension, and nothing checks the length again. The limit is therefore enforced before the name grows, not after.

The failure follows from the error handling in the loop. A name of more than 255 bytes makes `open` fail with `ENAMETOOLONG` on common file systems. The loop moves on to the next number only for `EEXIST`, and any other error returns an empty optional. That rule is sensible in itself, because most other errors would recur for every number, but here the cause is a name that the function built itself.

Take a name of 251 letters "a" followed by ".pdf", which is 255 bytes. The first save succeeds. On the second save the plain name gives `EEXIST`, and the next candidate is 251 letters, " (2)" and ".pdf", which is 259 bytes, so the save fails. The trouble is not confined to names of exactly 255 bytes. A 251-byte name works through " (9)", which makes 255 bytes, and fails at " (10)", which makes 256.

The viewer passes its file's name straight to `save_copy()` and checks only whether a path comes back, so the user gets no copy and the caller cannot tell why. The remedy belongs in `save_copy()`, since it alone knows which number is being tried.

I could make `safe_name()` leave room for a number, but it lives in another library and would then shorten first copies that fit today. I could also shorten inside `numbered()`. Its header promises "stem (n)extension" for the name given, though, and callers may compare against that, so I leave its result alone and only note beside it that it applies no limit. A helper local to this file, `numbered_to_fit()`, builds the full name first and returns it unchanged when it has at most `kNameLimit` bytes. Every name that works today thus keeps its exact form.

When the full name is too long, the helper computes the excess and takes those bytes from the end of the stem, then passes the shortened stem plus extension to `numbered()` again. This works because `numbered()` always adds the same number of bytes for a given `n`, wherever the split falls. For the example above the excess is 4, the stem drops to 247 letters, and the result is 247 letters, " (2)" and ".pdf", exactly 255 bytes. For `n` equal to 10 the excess is 5 and the stem keeps 246 letters.

A byte count alone could split a UTF-8 character. The `cut()` helper therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. Consider a stem of one "a" and 125 two-byte "é", again 251 bytes, with ".pdf". For " (10)" the stem may keep 246 bytes, but the byte at index 246 is the second half of an "é", so the cut moves to 245. The finished name has 254 bytes and holds only whole characters.

The awkward case is a very short stem with a very long extension, such as "a." followed by 253 letters. The stem cannot give up 4 bytes, and emptying it would leave a name starting with a dot, which `numbered()` would number at the end instead. So when the stem has too little to give, or when stepping back to a character boundary leaves nothing of it, the end of the whole name is cut. In this case that yields "a (2)." followed by 249 letters, again 255 bytes. The extension suffers, but the copy is saved.

Exclusive creation stays as it is. A shortened name may coincide with some unrelated file already in the folder, but then `open` reports `EEXIST` and the loop tries the next number. Different numbers from 2 up still give different names, because the number stands in the name in full. An error that has nothing to do with length, such as a missing permission, still ends the attempt at once. The comment at the top of the file also has to say that the numbered names are kept within the limit.

A test should save a file with a 255-byte name twice into one folder and check that both copies exist, that the second name has at most 255 bytes, and that it ends in " (2).pdf". A multi-byte stem should check that the shortened name is still valid UTF-8, and the short stem with the long extension should check that a copy is made at all. Short names such as "report.pdf" should still give "report (2).pdf".

@@ -1,8 +1,9 @@
 /*
  * Places a copy of a file in the download folder without replacing anything there. `save_copy()`
- * claims a free name through `numbered()` with an exclusive create, then streams the bytes through
- * `copy_all()` and `write_all()`. `download_folder()` names the destination and creates nothing
- * itself. Failures come back as an empty optional without a reason.
+ * claims a free name through `numbered_to_fit()` with an exclusive create, then streams the bytes
+ * through `copy_all()` and `write_all()`. A numbered name is kept within the length that a file
+ * name may have, at the cost of the stem's end. `download_folder()` names the destination and
+ * creates nothing itself. Failures come back as an empty optional without a reason.
  */
 #include "ui/viewer/download.hpp"
 
@@ -18,6 +19,8 @@
 
 namespace tamsel::ui::viewer {
 namespace {
+
+using tamsel_core::client::files::kNameLimit;
 
 // Owns one descriptor; a negative value means a failed open or one already closed. It cannot be
 // copied, since a second owner would close the same number again, perhaps after it had been
@@ -72,6 +75,32 @@
     }
 }
 
+// The longest start of `text` that has at most `limit` bytes and splits no UTF-8 character.
+std::string_view cut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // `text[limit]` is the first byte left out. While it is a continuation byte, its character
+    // began before the limit and has to be left out as a whole.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// `numbered(name, n)`, with the name shortened first when the result would exceed kNameLimit.
+// A result that fits is returned as it is.
+std::string numbered_to_fit(std::string_view name, unsigned n) {
+    std::string full = numbered(name, n);
+    if (full.size() <= kNameLimit) return full;
+    // The number adds the same count of bytes to any name, so a name shorter by the excess fits.
+    const std::size_t excess = full.size() - kNameLimit;
+    const auto [stem, extension] = split_name(name);
+    if (stem.size() > excess) {
+        const std::string_view kept = cut(stem, stem.size() - excess);
+        // Without a stem the extension would be taken for the whole name.
+        if (!kept.empty()) return numbered(std::string(kept) + extension, n);
+    }
+    // The stem is too short to give up that much, so the end of the long extension goes.
+    return numbered(cut(name, name.size() - excess), n);
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> split_name(std::string_view name) {
@@ -81,6 +110,8 @@
     return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
 }
 
+// Applies no length limit: the result is longer than `name` by the number and its brackets, and
+// `numbered_to_fit()` is what keeps it short enough for a file system.
 std::string numbered(std::string_view name, unsigned n) {
     if (n < 2) return std::string(name);
     auto [stem, extension] = split_name(name);
@@ -104,9 +135,11 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return std::nullopt;
+    // At most kNameLimit bytes, which may leave no room for a number.
     const std::string safe = tamsel_core::client::files::safe_name(name);
     for (unsigned n = 1;; ++n) {
-        const auto path = folder / numbered(safe, n);
+        // Fitted anew for each number, since " (10)" takes one byte more than " (9)".
+        const auto path = folder / numbered_to_fit(safe, n);
         // Created here or not at all: a name that exists, even as a dangling link, is passed by.
         Fd to(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (to.get() < 0) {
